The methods of `Device8` spell out the same Direct3D 8 argument rules by hand. The create methods each repeat how the output pointer is checked, cleared and filled. The binding methods each repeat how a null object is told apart from one of another implementation. `CopyRects` works out its rectangles and points twice, once to check them and once to write them. A slip in one copy would make that method behave differently from its neighbours. Please state these rules once and have the methods share them. Results, error codes and the order of checks must stay as they are for callers.

The create methods all follow one sequence. They refuse a null output pointer, clear the output, ask the core for an object in a `std::unique_ptr`, return the core's error if there is one, and otherwise wrap the object in a face and return `D3D_OK`. Apart from a multisample check in `CreateDepthStencilSurface`, only the core call and the face class differ between them. `CreateTexture` even carries a comment saying that the creators below it follow the same pattern, so the rule lives in a comment and in five separate copies of the code.

The second repeated rule concerns interface pointers that come in from the caller. The free `faceOf` returns null both for a null input and for an object of another implementation. Those two cases mean different things to `SetTexture`, `SetStreamSource`, `SetIndices` and `SetRenderTarget`, where null is a legal argument. Each of them therefore compares the original pointer with the cast result again, and then writes a conditional expression to get from the face to its core object.

The cause is that the cast throws away the information its callers need. I want a small value type, `Argument`, that performs the cast once and remembers whether the pointer was foreign. Its `core()` gives the core object or null, and its `foreign()` is true only for a non-null pointer that the cast rejects. A binding method then checks `foreign()` and passes `core()` on.

I considered keeping `faceOf` and adding a second function that reports foreign objects. That would leave two calls to keep in step for one argument, and forgetting the second would silently turn a foreign object into an unbind. With one object that holds both answers, the check stands next to the value it guards. It also removes the need to write `d3d8::faceOf` in full, which the methods do today because the member `Device8::faceOf` hides the free function.

`CopyRects` and `UpdateTexture` do not accept null at all, so they test `core()` against null, which covers both the null and the foreign case as their present checks do. `CopyRects` also refuses a surface copied onto itself. It compares the two faces today, and I compare the two core surfaces instead. A face wraps one core surface and a core surface records one owner, so the two comparisons agree.

For the creators, I put the sequence into a template, `createFace`, which takes the face class, the core class and a callable that makes the core object. A macro would also shorten the methods, but it would hide control flow and be harder to step through. With the template, each method is left with its core call, plus the multisample check in `CreateDepthStencilSurface`, which is the only part that is really its own.

`CreateDepthStencilSurface` needs care, because it has an additional check. Today it refuses a null `surface` first, then clears `*surface`, and only then refuses a multisample type other than `D3DMULTISAMPLE_NONE`. If I moved that check in front of the shared sequence, a refused call would leave the caller's old pointer in place. I therefore keep it inside the callable, which runs after the output is cleared. The callable has two return statements, so I give it an explicit `HRESULT` return type.

The two getters have a similar rule: check the output, clear it, then hand out a face. `handOutSurface` takes the core surface rather than a face, so the device is asked for the face only after the output pointer passes its check. That matters because asking may create the face on first use. A call with a null output should keep returning `D3DERR_INVALIDCALL` without doing that work.

`CopyRects` repeats something else. Both of its loops choose between the caller's rectangle and the whole source, and between the caller's point and the rectangle's own corner. The validation is only worth having if the second loop writes exactly what the first loop checked. `copyAt` gives one answer for a given index, and both loops use it, so they cannot drift apart. I do not collect the copies in a `std::vector` first, since that would allocate memory for something that costs a few assignments to work out again.

The bounds test moves into `fits`, with the same target arithmetic and the same two calls to `inside`. Take a 64 by 64 source and destination, the rectangle {8,8,24,16} and the point (0,4). The present lines build the target {0,4,16,12}, accept it, and then call `write` with the point (0,4). Under the new lines, `copyAt` returns that rectangle with `x` 0 and `y` 4, `fits` builds the same target, and `write` receives the same values. With the point (56,4) the target becomes {56,4,72,12}. Its right edge of 72 exceeds 64, so both forms return `D3DERR_INVALIDCALL` before any pixel is written.

`SetTexture` shows the pointer rule with values. For a null `texture`, the present code gets a null face, passes the check and hands the core a null pointer. With `Argument`, `foreign()` is false and `core()` is null, so the core receives the same call. For a texture of another implementation, the cast fails on a non-null pointer. Today that is caught by `texture != nullptr && face == nullptr`, and afterwards `foreign()` is true, so the result is `D3DERR_INVALIDCALL` either way.

`SetRenderTarget` keeps its order. Both arguments are checked for foreign objects, then the depth argument is checked with `isDepth()`, and only then is the colour target set. A null colour target still leaves the one in use, and a null depth-stencil still reaches `setDepthStencil` as null. A failure of `setRenderTarget` still returns before the depth-stencil binding is touched. `SetIndices` likewise keeps storing `baseVertexIndex` only when the core accepts the buffer.

All the new pieces sit in the unnamed namespace, so the class declaration needs no new member, and code that holds an `IDirect3DDevice8` keeps the same interface. `createFace` and `handOutSurface` take the `Device8` as a parameter and rely only on its public side. The comments about clearing the output and about the size of the target move to the helpers that now carry those rules.

Tests should pin down the places where sharing could change a result. A creator given a non-null stale pointer and bad arguments should return the error and leave null behind, and the multisample refusal belongs in that group. A null, an own and a foreign object should each be passed to the binding methods. For `CopyRects`, a list whose second rectangle is out of bounds should fail and leave the destination unchanged, and a call with neither rectangles nor points should copy the whole source to the origin.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Casts an interface pointer to this layer's own class. A null input or an object of another
-// implementation yields null, which callers turn into D3DERR_INVALIDCALL.
-template <class Face, class Interface>
-Face* faceOf(Interface* object)
-{
-    return object != nullptr ? dynamic_cast<Face*>(object) : nullptr;
-}
+// An interface pointer passed in by a caller, seen as this layer's own class. It tells apart two
+// cases that a plain cast mixes up: a null pointer, which many calls take as "none", and an object
+// of another implementation, which is always refused.
+template <class Face>
+class Argument {
+public:
+    template <class Interface>
+    explicit Argument(Interface* object)
+        : face_(dynamic_cast<Face*>(object)), foreign_(object != nullptr && face_ == nullptr)
+    {
+    }
+
+    // True only for a non-null object of another implementation.
+    bool foreign() const { return foreign_; }
+    // The core object behind the face; null for a null pointer and for a foreign object.
+    auto* core() const { return face_ != nullptr ? &face_->core() : nullptr; }
+
+private:
+    Face* face_;
+    bool foreign_;
+};
 
 // The sampler state a Direct3D 8 stage state stands for, or 0.
 D3DSAMPLERSTATETYPE samplerStateOf(D3DTEXTURESTAGESTATETYPE type)
@@ -71,6 +85,60 @@
         static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
 
+// The sequence of every create method. The output is cleared before any other failure return, so a
+// failing call never leaves an old pointer behind. make then fills in the core object, and on
+// success a new face takes ownership of it and goes to the caller.
+template <class Face, class Core, class Interface, class Make>
+HRESULT createFace(Device8& device, Interface** out, Make make)
+{
+    if (out == nullptr)
+        return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    std::unique_ptr<Core> made;
+    const HRESULT result = make(made);
+    if (FAILED(result))
+        return result;
+    *out = new Face(device, std::move(made));
+    return D3D_OK;
+}
+
+// Hands out a new reference to the face of a core surface. The face is asked for only once the
+// output has been checked and cleared, because the device may make it on first use.
+HRESULT handOutSurface(Device8& device, d3dgl::Surface* surface, IDirect3DSurface8** out)
+{
+    if (out == nullptr)
+        return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    return d3dgl::handOutFace(device.faceOf(surface), out);
+}
+
+// One rectangle of a CopyRects call and the point its top left corner goes to.
+struct RectCopy {
+    RECT rect;
+    LONG x;
+    LONG y;
+};
+
+// The copy at this index of a CopyRects call. Without a rectangle list it covers the whole source,
+// and without points the rectangle keeps its place.
+RectCopy copyAt(UINT index, const d3dgl::Surface& source, const RECT* rects, const POINT* points)
+{
+    const RECT whole{0, 0, static_cast<LONG>(source.width()), static_cast<LONG>(source.height())};
+    const RECT rect = rects != nullptr ? rects[index] : whole;
+    if (points == nullptr)
+        return {rect, rect.left, rect.top};
+    return {rect, points[index].x, points[index].y};
+}
+
+// True when a copy stays inside both surfaces. The target has the source rectangle's size at the
+// destination point. For example, {8,8,24,16} sent to (0,4) gives {0,4,16,12}.
+bool fits(const RectCopy& copy, const d3dgl::Surface& in, const d3dgl::Surface& out)
+{
+    const RECT& rect = copy.rect;
+    const RECT target{copy.x, copy.y, copy.x + (rect.right - rect.left), copy.y + (rect.bottom - rect.top)};
+    return inside(rect, in.width(), in.height()) && inside(target, out.width(), out.height());
+}
+
 } // namespace
 
 bool presentSetupOf(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow, d3dgl::PresentSetup& setup)
@@ -158,120 +226,79 @@
 HRESULT Device8::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                IDirect3DTexture8** texture)
 {
-    // The output is cleared before any failure return, so a failing call never leaves an old
-    // pointer behind. On success the new face takes ownership of the core texture. The two buffer
-    // and two surface creators below follow the same pattern.
-    if (texture == nullptr)
-        return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    std::unique_ptr<d3dgl::Texture> made;
-    const HRESULT result = d3dgl::Texture::create(*core_, width, height, levels, usage, format, pool, made);
-    if (FAILED(result))
-        return result;
-    *texture = new Texture8(*this, std::move(made));
-    return D3D_OK;
+    return createFace<Texture8, d3dgl::Texture>(*this, texture, [&](auto& made) {
+        return d3dgl::Texture::create(*core_, width, height, levels, usage, format, pool, made);
+    });
 }
 
 HRESULT Device8::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                     IDirect3DVertexBuffer8** buffer)
 {
-    if (buffer == nullptr)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    std::unique_ptr<d3dgl::Buffer> made;
-    const HRESULT result = core_->createBuffer(d3dgl::Buffer::Kind::Vertex, length, usage, fvf, pool, made);
-    if (FAILED(result))
-        return result;
-    *buffer = new VertexBuffer8(*this, std::move(made));
-    return D3D_OK;
+    return createFace<VertexBuffer8, d3dgl::Buffer>(*this, buffer, [&](auto& made) {
+        return core_->createBuffer(d3dgl::Buffer::Kind::Vertex, length, usage, fvf, pool, made);
+    });
 }
 
 HRESULT Device8::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                    IDirect3DIndexBuffer8** buffer)
 {
-    if (buffer == nullptr)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    std::unique_ptr<d3dgl::Buffer> made;
-    const HRESULT result = core_->createBuffer(d3dgl::Buffer::Kind::Index, length, usage, format, pool, made);
-    if (FAILED(result))
-        return result;
-    *buffer = new IndexBuffer8(*this, std::move(made));
-    return D3D_OK;
+    return createFace<IndexBuffer8, d3dgl::Buffer>(*this, buffer, [&](auto& made) {
+        return core_->createBuffer(d3dgl::Buffer::Kind::Index, length, usage, format, pool, made);
+    });
 }
 
 HRESULT Device8::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                            D3DMULTISAMPLE_TYPE multiSample, IDirect3DSurface8** surface)
 {
-    if (surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    // Only non-multisampled depth-stencil surfaces are made.
-    if (multiSample != D3DMULTISAMPLE_NONE)
-        return D3DERR_INVALIDCALL;
-    std::unique_ptr<d3dgl::Surface> made;
-    const HRESULT result = core_->createDepthStencil(width, height, format, made);
-    if (FAILED(result))
-        return result;
-    *surface = new Surface8(*this, std::move(made));
-    return D3D_OK;
+    return createFace<Surface8, d3dgl::Surface>(*this, surface, [&](auto& made) -> HRESULT {
+        // Only non-multisampled depth-stencil surfaces are made. The check runs here so that a
+        // refused call has its output cleared as well.
+        if (multiSample != D3DMULTISAMPLE_NONE)
+            return D3DERR_INVALIDCALL;
+        return core_->createDepthStencil(width, height, format, made);
+    });
 }
 
 HRESULT Device8::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface)
 {
-    if (surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    std::unique_ptr<d3dgl::Surface> made;
-    // Image surfaces are always made in system memory, whatever the caller expects.
-    const HRESULT result = core_->createPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, made);
-    if (FAILED(result))
-        return result;
-    *surface = new Surface8(*this, std::move(made));
-    return D3D_OK;
+    return createFace<Surface8, d3dgl::Surface>(*this, surface, [&](auto& made) {
+        // Image surfaces are always made in system memory, whatever the caller expects.
+        return core_->createPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, made);
+    });
 }
 
 HRESULT Device8::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT count, IDirect3DSurface8* dest,
                            const POINT* destPoints)
 {
-    Surface8* from = d3d8::faceOf<Surface8>(source);
-    Surface8* to = d3d8::faceOf<Surface8>(dest);
+    const Argument<Surface8> from(source);
+    const Argument<Surface8> to(dest);
     // Both sides must be this layer's surfaces, and copying a surface onto itself is refused.
-    if (from == nullptr || to == nullptr || from == to)
-        return D3DERR_INVALIDCALL;
-    d3dgl::Surface& in = from->core();
-    d3dgl::Surface& out = to->core();
+    if (from.core() == nullptr || to.core() == nullptr || from.core() == to.core())
+        return D3DERR_INVALIDCALL;
+    d3dgl::Surface& in = *from.core();
+    d3dgl::Surface& out = *to.core();
     // Pixels come from a surface's memory copy and go to a texture level.
     if (in.format() != out.format() || in.isLocked() || out.isLocked() || in.isDepth() ||
         out.kind() != d3dgl::Surface::Kind::TextureLevel || (out.usage() & D3DUSAGE_RENDERTARGET) != 0)
         return D3DERR_INVALIDCALL;
-    const RECT whole{0, 0, static_cast<LONG>(in.width()), static_cast<LONG>(in.height())};
     // With no rectangle list, count is ignored and one rectangle covering the whole source is
     // copied.
     const UINT rects = sourceRects == nullptr ? 1 : count;
     if (rects == 0)
         return D3DERR_INVALIDCALL;
     // Every rectangle is validated before any pixel is written, so a bad entry later in the list
-    // leaves the destination untouched.
+    // leaves the destination untouched. Both loops take their copies from copyAt, so what is
+    // written is what was validated.
     for (UINT i = 0; i < rects; ++i) {
-        const RECT rect = sourceRects != nullptr ? sourceRects[i] : whole;
-        // Without points each rectangle keeps its place.
-        const LONG x = destPoints != nullptr ? destPoints[i].x : rect.left;
-        const LONG y = destPoints != nullptr ? destPoints[i].y : rect.top;
-        // The target has the source rectangle's size at the destination point. For example,
-        // {8,8,24,16} sent to (0,4) gives {0,4,16,12}.
-        const RECT target{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
-        if (!inside(rect, in.width(), in.height()) || !inside(target, out.width(), out.height()))
+        if (!fits(copyAt(i, in, sourceRects, destPoints), in, out))
             return D3DERR_INVALIDCALL;
     }
     const uint8_t* pixels = in.contents();
     for (UINT i = 0; i < rects; ++i) {
-        const RECT rect = sourceRects != nullptr ? sourceRects[i] : whole;
-        const LONG x = destPoints != nullptr ? destPoints[i].x : rect.left;
-        const LONG y = destPoints != nullptr ? destPoints[i].y : rect.top;
+        const RectCopy copy = copyAt(i, in, sourceRects, destPoints);
         // Each write reads from the source's memory with the source's own pitch. A failing write
         // stops the loop, and the rectangles before it stay written.
-        const HRESULT result = out.write(pixels, in.pitch(), rect, x, y);
+        const HRESULT result = out.write(pixels, in.pitch(), copy.rect, copy.x, copy.y);
         if (FAILED(result))
             return result;
     }
@@ -280,49 +307,42 @@
 
 HRESULT Device8::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* dest)
 {
-    Texture8* from = d3d8::faceOf<Texture8>(source);
-    Texture8* to = d3d8::faceOf<Texture8>(dest);
-    if (from == nullptr || to == nullptr)
+    const Argument<Texture8> from(source);
+    const Argument<Texture8> to(dest);
+    if (from.core() == nullptr || to.core() == nullptr)
         return D3DERR_INVALIDCALL;
     // From system memory into the default pool only, as the core checks.
-    return core_->updateTexture(&from->core(), &to->core());
+    return core_->updateTexture(from.core(), to.core());
 }
 
 HRESULT Device8::SetRenderTarget(IDirect3DSurface8* target, IDirect3DSurface8* depthStencil)
 {
-    Surface8* colour = d3d8::faceOf<Surface8>(target);
-    Surface8* depth = d3d8::faceOf<Surface8>(depthStencil);
+    const Argument<Surface8> colour(target);
+    const Argument<Surface8> depth(depthStencil);
     // Both arguments are checked before anything changes. If the colour target fails, the
     // depth-stencil binding is left as it was.
-    if ((target != nullptr && colour == nullptr) || (depthStencil != nullptr && depth == nullptr))
-        return D3DERR_INVALIDCALL;
-    if (depth != nullptr && !depth->core().isDepth())
+    if (colour.foreign() || depth.foreign())
+        return D3DERR_INVALIDCALL;
+    if (depth.core() != nullptr && !depth.core()->isDepth())
         return D3DERR_INVALIDCALL;
     // A null target keeps the colour target in use.
-    if (colour != nullptr) {
-        const HRESULT result = core_->setRenderTarget(0, &colour->core());
+    if (colour.core() != nullptr) {
+        const HRESULT result = core_->setRenderTarget(0, colour.core());
         if (FAILED(result))
             return result;
     }
     // Unlike a null colour target, a null depth-stencil unbinds the depth-stencil surface.
-    return core_->setDepthStencil(depth != nullptr ? &depth->core() : nullptr);
+    return core_->setDepthStencil(depth.core());
 }
 
 HRESULT Device8::GetRenderTarget(IDirect3DSurface8** target)
 {
-    if (target == nullptr)
-        return D3DERR_INVALIDCALL;
-    *target = nullptr;
-    // Hands out the face of the core's current render target, which faceOf makes on first use.
-    return d3dgl::handOutFace(faceOf(core_->renderTarget()), target);
+    return handOutSurface(*this, core_->renderTarget(), target);
 }
 
 HRESULT Device8::GetDepthStencilSurface(IDirect3DSurface8** surface)
 {
-    if (surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    return d3dgl::handOutFace(faceOf(core_->depthStencil()), surface);
+    return handOutSurface(*this, core_->depthStencil(), surface);
 }
 
 HRESULT Device8::BeginScene()
@@ -400,11 +420,11 @@
 
 HRESULT Device8::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture)
 {
-    Texture8* face = d3d8::faceOf<Texture8>(texture);
-    if (texture != nullptr && face == nullptr)
+    const Argument<Texture8> bound(texture);
+    if (bound.foreign())
         return D3DERR_INVALIDCALL;
     // A null texture unbinds the stage, while an object of another implementation is refused.
-    return core_->setTexture(stage, face != nullptr ? &face->core() : nullptr);
+    return core_->setTexture(stage, bound.core());
 }
 
 HRESULT Device8::SetVertexShader(DWORD handle)
@@ -415,19 +435,19 @@
 
 HRESULT Device8::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride)
 {
-    VertexBuffer8* face = d3d8::faceOf<VertexBuffer8>(buffer);
-    if (buffer != nullptr && face == nullptr)
+    const Argument<VertexBuffer8> vertices(buffer);
+    if (vertices.foreign())
         return D3DERR_INVALIDCALL;
     // The stream offset is always 0, since the Direct3D 8 call carries none.
-    return core_->setStreamSource(stream, face != nullptr ? &face->core() : nullptr, 0, stride);
+    return core_->setStreamSource(stream, vertices.core(), 0, stride);
 }
 
 HRESULT Device8::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex)
 {
-    IndexBuffer8* face = d3d8::faceOf<IndexBuffer8>(buffer);
-    if (buffer != nullptr && face == nullptr)
-        return D3DERR_INVALIDCALL;
-    const HRESULT result = core_->setIndices(face != nullptr ? &face->core() : nullptr);
+    const Argument<IndexBuffer8> indices(buffer);
+    if (indices.foreign())
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = core_->setIndices(indices.core());
     // The base vertex is stored only when the core accepts the indices, so a failed call keeps the
     // previous value.
     if (SUCCEEDED(result))
